The loopback download benchmark measures a single body size, 64 MiB, so it shows nothing of what a small download costs or how keeping the body in memory scales. Its opening comment says to compare with curl's own rate, yet the run never shows that rate. The first download can also wait while the server prepares its reply.

Please run each of the three downloads at a range of body sizes from 64 KiB to 64 MiB, report curl's own transfer rate beside its timed result, and keep reply preparation out of the timing. Run names may gain the size.

The whole benchmark hangs on one constant, `body_size`, fixed at `64 << 20`. At 67,108,864 bytes the cost of connecting, sending the request and reading the header lines disappears behind the copying of the body. The result is a fair figure for bulk throughput and says almost nothing about a small download, where those fixed costs dominate.

The in-memory variant suffers most from the single size. The documentation of `zq_http_set_response_body_callback` says that bodies kept in memory grow piece by piece, to their exact size each time. Such growth can cost more than proportionally as the body gets larger, depending on how the allocator handles it. One point at 64 MiB cannot show whether that happens, whereas a series of sizes next to the callback variant can.

The second gap is in the comparison with curl. The opening comment tells the reader to compare with curl's own rate, because the measured time includes the start of its process. But the command is `curl -s -o /dev/null` followed by the URL, and `system` gives back only a status. The figure that the comment recommends therefore never appears, and the one that does appear is the one it warns about.

Smaller bodies would make that worse. Suppose that curl needs 10 ms to start and 1 ms to transfer 64 KiB. The present measurement would give 64 KiB in 11 ms, about 5.7 MiB/s, while curl's own rate is 62.5 MiB/s. With 64 MiB, the same 10 ms and a 20 ms transfer, the two figures are about 2133 and 3200 MiB/s. These times are only assumed, but they show why a range of sizes is of little use for curl without its own clock.

The third point concerns the reply. `serve()` builds it as a local string, body included, before it reaches its accept loop. Since `serve()` is the work of the server thread, the first client can connect while that string is still being filled, and its wait then falls inside the timed loop. For 64 MiB that means filling a large block of memory, and the distortion is strongest when a run has few iterations.

I make the size an argument of the benchmarks and of `Server`. Both `download` and `download_by_curl` read it with `state.range(0)` into a local `body_size`, so the byte count that each of them already computes from that name stays correct. The constructor takes the size and fills a `reply` member before it starts the thread, so the string is complete before the server thread needs it and before any timed iteration begins. `serve()` then goes straight to accepting connections.

For the sizes I use the library's own range support with a multiplier of 4 between 64 KiB and 64 MiB. Both ends are powers of four, so the series is 65536, 262144, 1048576, 4194304, 16777216 and 67108864, with no odd step at either end. A multiplier of 32 would look tempting for fewer runs, but the library places its inner points at powers of the multiplier, so the steps would be uneven. Six sizes are enough to see a curve, and the old size remains as the last of them.

For curl I ask for `%{time_total}` through its `-w` option and read the number from a pipe. Switching the benchmark to manual time would be another way, but the library would then choose the iteration count from curl's short transfer times. A small body would need very many process starts to fill the minimum time. It would also replace the existing result. Keeping real time and adding a `curl_rate` counter preserves the present meaning of the timed figure and puts the comparable one next to it.

`curl_rate` is the total number of body bytes divided by the sum of curl's transfer times, not an average of separate rates, so a slow pass weighs as much as the time it took. Ten passes over 64 MiB that add up to 0.2 seconds give 671,088,640 bytes over 0.2 seconds, which is 3200 MiB/s. `time_total` includes curl's connection set-up, and that suits the comparison, because the library's transport also opens one connection for each exchange.

Failure handling needs some care, because there are now two things to check. The helper `run_curl` returns -1 when the pipe cannot be opened, when no number can be read, or when `pclose` reports anything but 0. The last case covers a failed transfer as well as a shell that finds no curl. The loop then reports the same "curl failed" as today and leaves at once, so the -1 never enters the sum. A curl that prints its time coarsely might give zero for a tiny body, so the counter is set only when the sum is above zero.

Two example inputs make the change in the reply concrete. For an argument of 65536 the constructor produces 42 bytes of status line, header and empty line, followed by 65536 bytes of 'x', so `reply.size()` is 65578. For 67108864 the head is 45 bytes, because the length has three more digits, and the response is byte for byte the one that `serve()` builds today. The present lines can produce only that second reply.

Some consequences are visible to whoever runs this. Each run name now carries the size, as in `download_to_callback/65536/real_time`. A filter on the start of the name still matches, but a saved result compared by its full name has to be matched to the 67108864 run. There are 18 runs instead of 3, so the whole program takes longer. The opening comment has to describe the range and the counter, and `<cstdlib>` can go together with the call to `system`.

This is a benchmark, so I would check it by running it rather than by adding a test. All three downloads should list the six sizes, and the curl rows should carry `curl_rate`, which should exceed their bytes per second because it leaves out the process start. With curl missing from the path, the curl rows should report the error and the other twelve should finish normally.

@@ -1,9 +1,9 @@
-// A 64 MiB download over loopback: to a callback, into memory, and by curl, whose own rate is the
-// one to compare with, since the time here includes the start of its process.
+// Downloads of 64 KiB to 64 MiB over loopback: to a callback, into memory, and by curl. The time
+// of curl includes the start of its process, so its own rate, the one to compare with, is reported
+// beside it as curl_rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -12,14 +12,22 @@
 
 #include "zq/net/zqhttp_lite.h"
 
-// 64 << 20 is 67,108,864 bytes, well within int.
-static constexpr size_t body_size = 64 << 20;
+// Every benchmark runs with bodies of 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. Both ends
+// are powers of the step, so the sizes between them are evenly spaced.
+static constexpr int64_t smallest_body = 64 << 10;
+static constexpr int64_t largest_body = 64 << 20;
+static constexpr int body_step = 4;
 
 // Answers every request on a loopback port with the body.
 class Server {
   public:
-    Server()
+    explicit Server(size_t body_size)
     {
+        // Built before the thread starts, so that no download waits for it: status line, a
+        // Content-Length equal to the body, an empty line, then body_size bytes of 'x'.
+        reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+        reply.append(body_size, 'x');
+
         // The zeroed address has port 0, so bind lets the kernel pick a free port, which
         // getsockname then writes back into address.
         sockaddr_in address = {};
@@ -49,11 +57,6 @@
   private:
     void serve()
     {
-        // Built once per server: status line, a Content-Length equal to the body, an empty line,
-        // then body_size bytes of 'x'.
-        const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" +
-            std::string(body_size, 'x');
         // A negative accept ends the loop; close(peer) runs after each served connection.
         for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0; close(peer)) {
             char request[4096];
@@ -79,12 +82,15 @@
 
     // Initialized with the members, before the constructor body, so bind has a socket to use.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The same for every request; only read once the thread runs.
+    std::string reply;
     std::thread thread;
 };
 
 static void download(benchmark::State &state, zq_http_response_body_callback callback)
 {
-    Server server;
+    const size_t body_size = static_cast<size_t>(state.range(0));
+    Server server(body_size);
     // One client for all passes; only setting the URL and performing it are repeated.
     zqhttp *http = zq_http_lite_create();
     zq_http_set_response_body_callback(http, callback, nullptr);
@@ -111,23 +117,62 @@
     download(state, nullptr);
 }
 
+// Runs a curl command that prints the seconds of its transfer, and returns them, or -1 when it
+// fails.
+static double run_curl(const std::string &command)
+{
+    FILE *output = popen(command.c_str(), "r");
+    if (output == nullptr)
+        return -1;
+    double seconds = -1;
+    const int fields = fscanf(output, "%lf", &seconds);
+    // pclose returns nonzero both when curl fails and when the shell cannot run it.
+    if (pclose(output) != 0 || fields != 1)
+        return -1;
+    return seconds;
+}
+
 static void download_by_curl(benchmark::State &state)
 {
-    Server server;
-    // -s turns off the progress output and -o /dev/null discards the body; each pass starts a new
-    // shell and curl process, and that start-up is timed too.
-    const std::string command = "curl -s -o /dev/null " + server.url;
+    const size_t body_size = static_cast<size_t>(state.range(0));
+    Server server(body_size);
+    // -s turns off the progress output, -o /dev/null discards the body, and -w prints the seconds
+    // that curl counts itself. Each pass starts a new shell and curl process; that start-up is in
+    // the time measured here, but not in curl's own.
+    const std::string command = "curl -s -o /dev/null -w '%{time_total}' " + server.url;
+    double transfer_seconds = 0;
     for (auto _ : state) {
-        // system returns nonzero both when curl fails and when the shell cannot run it.
-        if (system(command.c_str()) != 0)
+        const double seconds = run_curl(command);
+        if (seconds < 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        transfer_seconds += seconds;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_size));
+    const int64_t bytes = state.iterations() * static_cast<int64_t>(body_size);
+    state.SetBytesProcessed(bytes);
+    // The sum can be zero when curl rounds the time of a small body down.
+    if (transfer_seconds > 0)
+        state.counters["curl_rate"] =
+            benchmark::Counter(static_cast<double>(bytes) / transfer_seconds,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Real time, because most of the work happens in the server thread and the kernel rather than in
 // this thread's CPU time.
-BENCHMARK(download_to_callback)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(download_to_memory)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(download_by_curl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(download_to_callback)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(download_to_memory)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(download_by_curl)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
